The code that prepares a member for extraction handles header checks, decryption, name cleanup, path mapping and the overwrite decision in one long routine. It also reports removed leading separators immediately. A member gets only one failure report, so if "/docs/a.txt" then fails for a real reason, the user interface learns only that separators were removed. Please break the preparation into clear steps, and report removed separators once the member is finished, only when nothing else was reported for it. Result codes, messages, password counting and overwrite decisions must stay as they are.

The preparation of a member is one function, preparemember, and it does five jobs in a row. It reads the local header and its fields, opens encrypted data, removes leading separators from the name, maps the output path, and decides about whatever already stands at that path. Each job but the separator removal has its own exits, and most exits that skip the member raise *result, report a reason, or do both. That makes it hard to see which report a given member ends up with.

The concrete fault lies in the separator step. When engine.filename starts with '/' or '\\', the code calls memberfailure(kReasonAbsolutePath, kResultWarning) and then carries on with the member. memberfailure hands a failure of the current member to the user interface once per member, so this early call uses up the only report. Any later call for the same member is dropped.

That contradicts what the interface promises. A member reported with kReasonAbsolutePath is described there as still written, under its name without the leading separators, while every other failure means it was not written whole. So the separator report is really a remark about a member that otherwise succeeds, and it should not hide a reason that says the opposite.

Take a member named "//srv/a.txt", with a result so far of 0, whose output path turns out to hold a link. Today the result is raised to kResultWarning, which is 1, and the user interface gets kReasonAbsolutePath. strspn counts 2 separators and the name becomes "srv/a.txt". checkexisting then answers kOutputLink, and skipmember raises the result to kResultArchiveError, which is 2. Its kReasonThroughLink never reaches the user interface, so the run ends with 2 and the only explanation given is a harmless one.

With the new steps, the same member still goes to 1 when the separators are removed and to 2 at the link, and the name is still "srv/a.txt". The difference is that the separator step only sets separatorsremoved in the batch's record. skipmember is then the first to report, so kReasonThroughLink arrives with result 2. The separator report that follows finds the member already reported and is dropped.

A second example is "/notes.txt", which maps cleanly, finds nothing at its path and extracts without error. Today kReasonAbsolutePath is reported with result 1 and the run's result is 1. Afterwards the reason and both results are the same, but the report comes after extractmember has returned. That timing is the one thing a front end can notice for a member that succeeds: the report now follows the overwrite question and the extraction instead of preceding them. The notify(kMsgError) for the removed separators stays where it was, so the message stream keeps its order.

I considered two smaller fixes. One is to check at the separator step whether the member will fail later, but nothing there can know that, because the path has not been mapped and the data has not been decoded. The other is to clear engine.memberfailed after the early report so that a second one gets through. That would give the user interface two reports for one member, which breaks the once-per-member rule, and other code may well read that field. Holding the remark back until the outcome is known keeps the rule intact.

Holding it back only works if every path out of the member passes one point. That is why I split the function rather than add a flag to it. A folder member such as "/docs/" leaves preparation early with kMapCreatedDir or kMapExists, and a member kept by kPolicyKeep or declined at the question leaves with a plain false. All of these must still produce the separator report. takemember calls preparemember, extracts if that returned true, and then makes the held report in either case, so no exit needs to remember it.

The steps become readheaders, opendata, stripseparators, mapoutput and settleexisting, called in the same order as the old code ran. preparemember is reduced to that sequence, and a test run still stops after the separators are removed, because mapping and the overwrite decision happen only when engine.extract is set. The steps share a small BatchRun record with the result so far, the caller's bad-password counter and the separator flag. I keep it local to this file, because nothing outside needs it, and extractbatch keeps its signature for the member loop.

The same-file report deserves a separate look, since it is also made for a member that may go on to be written. There I keep the immediate memberfailure(kReasonSameFile, kResultDiskFull). It raises the result to 50, and the comment beside it says that the run fails with that reason either way, so a later failure must not replace it. Because the separator remark now waits, a member named with a leading separator that lands on a file made earlier in the run reports kReasonSameFile, whereas today that reason is lost behind the separator report.

The password step needs care when it is turned around. Today kEncryptedNoPassword counts the member, reports kReasonWrongPassword and notifies only when quietlevel is 0, while any other answer except kEncryptedOpen is treated as lack of memory. Testing for kEncryptedOpen first and then for anything other than kEncryptedNoPassword gives the same three outcomes. This step runs before separators are touched, so a wrong password is reported exactly as before.

The end of the run also has to stay the same. Today the test for kDiskFullStop and kResultCancelled is reached only after extractmember, because skipped members use continue. takemember therefore returns false only on that path, and a member skipped in preparation always lets the batch go on. When the user cancels during a member whose separators were removed, the held report is still made before the batch returns. findlocalheader stays outside this, because it runs before the member's local name has been read and so cannot have a separator remark to lose.

One assumption should be checked: closing the output, or some other routine called during extraction, might look at engine.memberfailed. If it does, a member with leading separators now looks unreported at that point, where today it looks reported. That is probably harmless, since the member has not failed at that moment, but it is the one indirect effect I would look for.

Tests should pin down the reason and the result together. A "/docs/a.txt" with damaged data should give the data's own reason once and no separator report. A sound member with the same name, a folder member, and a member kept by the overwrite policy should each give kReasonAbsolutePath once with result 1. A member that fails to map should give a mapping reason and raise the result to 2. A cancelled member should still end the run with 80, which also confirms that takemember stops the batch where the loop stops it today.

@@ -9,6 +9,10 @@
 // The member's compressed bytes are fenced off in the input buffer (deferleftover), so a
 // decoder sees exactly the member's data and then the end of it; readbyte refills the buffer
 // when the fenced part runs dry.
+//
+// The user interface hears of one failure for each member. Leading separators removed from a
+// name are no more than a remark on a member that is written all the same, so they are
+// reported when the member is finished, and only when nothing else was reported for it.
 #include "common/byteorder.h"
 #include "engine/enginestate.h"
 
@@ -21,6 +25,18 @@
 #include <string.h>
 
 namespace {
+
+// What the steps of a batch's members share besides the engine's own state.
+struct BatchRun {
+    int result;             // the worst result so far, the earlier batches' included
+    unsigned* badpasswords; // counts the members that no password fitted
+    bool separatorsremoved; // the current member's name lost its leading separators
+};
+
+// Raises the batch's result to code where that is the worse one.
+void worsen(BatchRun* run, int code) {
+    run->result = raiseresult(run->result, code);
+}
 
 // Reads the fields behind the signature, which findlocalheader has read already.
 int readlocalheader() {
@@ -310,40 +326,55 @@
     return start + static_cast<long long>(engine.local.compressedsize) <= limit;
 }
 
-// Reads the local header and names, opens an encrypted member, maps the output path and
-// decides about an existing file. False skips the member.
-bool preparemember(int* result, unsigned* badpasswords) {
+// The steps that prepare a member follow, in the order preparemember takes them. Each one
+// that returns a bool returns false to skip the member, its result and reason settled.
+
+// Reads the local header with its name and extra field and checks them against the central
+// directory.
+bool readheaders(BatchRun* run) {
     int r = readlocalheader();
-    if (r != 0) return skipmember(result, kReasonLocalCut, r, kMsgErrorFreshLine);
+    if (r != 0) return skipmember(&run->result, kReasonLocalCut, r, kMsgErrorFreshLine);
     r = readfield(engine.local.namelength, kFieldLocalName);
     if (r <= kResultWarning) r = raiseresult(r, readfield(engine.local.extralength, kFieldExtra));
-    if (r > kResultWarning) return skipmember(result, kReasonLocalCut, r);
-    *result = raiseresult(*result, r);
+    if (r > kResultWarning) return skipmember(&run->result, kReasonLocalCut, r);
+    worsen(run, r);
     settlename(kFieldLocalName, engine.local.flags);
     // The listing shows the central name; a different local one would be written instead.
     if (engine.localnamediffers)
-        return skipmember(result, kReasonNameMismatch, kResultArchiveError);
-    if (!datafits()) return skipmember(result, kReasonDataPastEnd, kResultArchiveError);
-    if (engine.member->encrypted) {
-        int password = openencrypted();
-        if (password == kEncryptedNoPassword) {
-            ++*badpasswords;
-            memberfailure(kReasonWrongPassword, kResultWarning);
-            if (engine.quietlevel == 0) notify(kMsgError);
-            return false;
-        }
-        if (password != kEncryptedOpen) return skipmember(result, kReasonNoMemory, kResultNoMemory);
-    }
-    if (engine.filename[0] == '/' || engine.filename[0] == '\\') {
-        memberfailure(kReasonAbsolutePath, kResultWarning);
-        notify(kMsgError);
-        *result = raiseresult(*result, kResultWarning);
-        size_t skip = strspn(engine.filename, "/\\");
-        memmove(engine.filename, engine.filename + skip, strlen(engine.filename + skip) + 1);
-    }
-    if (!engine.extract) return true;
+        return skipmember(&run->result, kReasonNameMismatch, kResultArchiveError);
+    if (!datafits()) return skipmember(&run->result, kReasonDataPastEnd, kResultArchiveError);
+    return true;
+}
+
+// Opens an encrypted member's data with a password that fits; other members need nothing.
+bool opendata(BatchRun* run) {
+    if (!engine.member->encrypted) return true;
+    int password = openencrypted();
+    if (password == kEncryptedOpen) return true;
+    if (password != kEncryptedNoPassword)
+        return skipmember(&run->result, kReasonNoMemory, kResultNoMemory);
+    ++*run->badpasswords;
+    memberfailure(kReasonWrongPassword, kResultWarning);
+    if (engine.quietlevel == 0) notify(kMsgError);
+    return false;
+}
+
+// Removes the separators in front of the member's name. The reason is only noted here:
+// reported now, it would take the place of any failure the member meets later (takemember).
+void stripseparators(BatchRun* run) {
+    size_t skip = strspn(engine.filename, "/\\");
+    if (skip == 0) return;
+    run->separatorsremoved = true;
+    notify(kMsgError);
+    worsen(run, kResultWarning);
+    memmove(engine.filename, engine.filename + skip, strlen(engine.filename + skip) + 1);
+}
+
+// Maps the member's name to its output path. A folder member is complete with that, so it
+// goes no further either.
+bool mapoutput(BatchRun* run) {
     int status = mapname();
-    *result = raiseresult(*result, status & 0xFF);
+    worsen(run, status & 0xFF);
     int mapclass = status & kMapClassMask;
     if (mapclass == kMapCreatedDir || mapclass == kMapExists) return false;
     if (mapclass == kMapVolumeLabel) {
@@ -351,20 +382,27 @@
         return false;
     }
     if (mapclass != kMapReady && mapclass != kMapTruncated) {
-        *result = raiseresult(*result, kResultArchiveError);
+        worsen(run, kResultArchiveError);
         memberfailure(mapclass == kMapNoMemory ? kReasonNoMemory : kReasonBadName,
                       kResultArchiveError);
         return false;
     }
+    return true;
+}
+
+// Looks at what stands at the output path and decides whether the member may be written
+// there.
+bool settleexisting(BatchRun* run) {
     ExistingOutput existing = checkexisting(engine.filename);
     // Whatever the overwrite mode, nothing may be written through a link.
-    if (existing == kOutputLink) return skipmember(result, kReasonThroughLink, kResultArchiveError);
+    if (existing == kOutputLink)
+        return skipmember(&run->result, kReasonThroughLink, kResultArchiveError);
     if (existing == kOutputMissing) return true;
     // Two members that land on one file (names that differ in case only, or that the file
     // system stores alike) are never written over each other unseen: the second follows the
     // overwrite policy, and the run fails with the reason either way.
     if (madebythisrun(engine.filename)) {
-        *result = raiseresult(*result, kResultDiskFull);
+        worsen(run, kResultDiskFull);
         memberfailure(kReasonSameFile, kResultDiskFull);
     }
     if (engine.overwritemode == kPolicyKeep) return false;
@@ -372,6 +410,31 @@
     return engine.overwritemode == kPolicyOverwrite ||
            (ui->askoverwrite &&
             ui->askoverwrite(engine.uicontext, engine.filename, engine.member->name) != 0);
+}
+
+// Takes the member through the steps above. A test run writes nothing, so it needs neither
+// an output path nor a decision about one.
+bool preparemember(BatchRun* run) {
+    if (!readheaders(run) || !opendata(run)) return false;
+    stripseparators(run);
+    if (!engine.extract) return true;
+    return mapoutput(run) && settleexisting(run);
+}
+
+// Prepares and extracts the member whose local header signature has just been read. False
+// ends the run: the user cancelled it, or stopped it on a full disk.
+bool takemember(BatchRun* run) {
+    run->separatorsremoved = false;
+    bool goon = true;
+    if (preparemember(run)) {
+        engine.diskfullstate = kDiskFullNone;
+        worsen(run, extractmember());
+        goon = engine.diskfullstate != kDiskFullStop && run->result != kResultCancelled;
+    }
+    // Every way out of the member leads here; memberfailure drops this report when the
+    // member has had one already.
+    if (run->separatorsremoved) memberfailure(kReasonAbsolutePath, kResultWarning);
+    return goon;
 }
 
 } // namespace
@@ -424,16 +487,14 @@
     engine.hooks.message = deliver;
     engine.hooks.window = engine.window;
     engine.hooks.quietlevel = &engine.quietlevel;
+    BatchRun run = {result, badpasswords, false};
     for (unsigned i = 0; i < count; ++i) {
         engine.member = &engine.batch[i];
         engine.memberfailed = 0;
         engine.outputmissing = false;
         bool first = ++*attempted == 1;
-        if (!findlocalheader(first, savedprefix, &result)) continue;
-        if (!preparemember(&result, badpasswords)) continue;
-        engine.diskfullstate = kDiskFullNone;
-        result = raiseresult(result, extractmember());
-        if (engine.diskfullstate == kDiskFullStop || result == kResultCancelled) return result;
-    }
-    return result;
-}
+        if (!findlocalheader(first, savedprefix, &run.result)) continue;
+        if (!takemember(&run)) break;
+    }
+    return run.result;
+}
